The Windows names tests check refused statements too narrowly. The refusal cases only ever copy from the page's own file, so a share, device path or device name read as a local source would go unnoticed. A refused statement could also leave stray files behind or stop the rest of its action. For Wine's stand-in share, replacing a file, copying into a folder and naming a missing file are untested. Please cover these cases, with the share tests cleaning up after themselves, because a wrongly read name can silently touch the user's own files.

The comment above SharesAndDevicesNeverActOnTheCurrentDrive describes the fault precisely: a name such as "\\.\y.txt" was taken for a file on the current drive, and a copy to a share wrote a local file. The test defends against that by planting look-alike files, running an action, and checking that a failure is reported and that one particular file is unchanged or one particular name does not exist. That is sound, but it sees only what each case thinks to name.

The first gap is direction. The copies among the neighbouring cases all begin with Copy1(a), so the special name is always the target. The same misreading on the source side does a different kind of harm: nothing is destroyed, but a local file is passed off as the remote one. The look-alike share already contains x.txt with the text "local", so the bait for such a case exists and only the statement is missing.

Take the action that copies \\SERVER\share\x.txt to back.txt, where SERVER is the absent server's name. If the name were read as a folder on the current drive, back.txt would appear in the page folder containing "local", and none of the present copy cases would show it. With the new case, the action has to report a failure, back.txt must not exist, and x.txt must still read "local".

I want the same for the device namespace and for a device name. Copying from \\.\quom-y-TAG.txt must not pick up the file of that name on the drive, and copying to \\.\quom-new-TAG.txt must not create one there, which needs a path of its own, device_new. Copy1(nul.txt) mirrors the existing Copy2(nul.txt). The CopyFile contract says that anything but a plain file is refused, so a failure with no back.txt is the right expectation whether the name resolves to the device or to a file that is not there.

The second gap is what a refusal leaves behind. Consider Mkdir(made.), which currently passes when a failure is reported and page.path / "made" does not exist. If the statement left some other entry in the page folder, the loop would not notice. Since every case should leave the page folder as it was, listing the folder is both simpler and stricter than guessing further names. With the new check, the listing must be exactly "a", so any stray entry fails the case.

I apply the same listing to the look-alike share, which must contain only x.txt after every case. This matters for copies, because the file system writes a copy beside its target and then renames it, so a misdirected copy could leave a partial file under a name I cannot predict. I do not list the root of the drive, because it contains whatever the machine has there and other programs may change it. For that location, the named checks through untouched and never remain the right tool, and they stay in the loop.

The third gap is the rest of the action. The runner's contract is that a failed or skipped statement is noted and the action goes on. Appending Mkdir(after); to each action tests that at little cost. The folder has to be removed after each case, because MakeFolder accepts a folder that already exists and a leftover would hide a later case that stopped early. fs::remove returns whether it removed something, so one call does both the check and the reset, and the listing that follows then expects only "a".

For the share itself, SharesAreReachedWhole copies to a new name, makes folders, deletes a file and copies back. It never writes over a file that exists, and it never gives a folder as the target. CopyFile promises both: an existing file is replaced, and a folder receives the copy under the file's own name. Both depend on asking the share what is already there, so they are worth pinning on a share path and not just assuming from local behaviour.

In the new test, old.txt starts as "old". The first copy writes a over it, so it should read "from the page". The second copies that file from the share into sub on the same share, so sub/old.txt should have the same text. The share's listing must then be old.txt and sub, which also shows that no temporary file stays behind after a successful replacement.

A missing source on a server that does exist is a different situation from an absent server, so I run it as a second action. Copying absent.txt from the share over a must produce at least one note and leave a reading "from the page". I check only that the notes are not empty. How many lines appear probably depends on whether CopyDone adds its own complaint after an earlier failure, and that is not what this test is about.

Two tests now need the stand-in share, and the existing one builds it inline and removes it in its last lines. An exception from a filesystem call in between would leave the server folder in the Wine prefix. A small struct, WineShare, modelled on PageFolder, puts the setup and removal in one place. Member order matters there: named and path are both built from server, so server has to be declared first. Its destructor removes the parent of path, which is the server folder.

I keep the WINEPREFIX check in each test and do not move it into WineShare, because GTEST_SKIP has to return from the test body itself. The struct then takes the prefix as a plain string and never has to represent a share that could not be set up. The checks in SharesAreReachedWhole keep their meaning and only take their paths from the struct.

I deliberately leave out a refusal case for Mkdir on an absent server. MakeFolder creates missing folders above its target, and under Wine a share is just a folder of the prefix, so such a call might legitimately succeed there. Expecting a failure would test Wine's stand-in and not the player. The cases I do add rest on the documented contracts of the runner and the file system, or on refusals of the same names that the test already expects.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/player/core/recording_host.h"
@@ -57,6 +58,15 @@
     return notes;
 }
 
+// The names of everything directly in the folder.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string Lines(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += "\n  " + line;
@@ -67,6 +77,7 @@
 // folder on the current drive: "\\server\share\x.txt" deleted C:\server\share\x.txt,
 // "\\.\y.txt" deleted C:\y.txt, a copy to a share wrote C:\server\share\new.txt, and
 // no failure was reported. Names ending in a dot and device names are refused too.
+// A refused statement leaves nothing behind, and the rest of its action still runs.
 TEST(WindowsNames, SharesAndDevicesNeverActOnTheCurrentDrive) {
     PageFolder page;
     const fs::path drive = fs::current_path().root_path();
@@ -74,6 +85,7 @@
     const std::string server = "quom-absent-" + tag;
     const fs::path look_alike = drive / server / "share";
     const fs::path device_look_alike = drive / ("quom-y-" + tag + ".txt");
+    const fs::path device_new = drive / ("quom-new-" + tag + ".txt");
     fs::create_directories(look_alike);
     std::ofstream(look_alike / "x.txt") << "local";
     std::ofstream(device_look_alike) << "local";
@@ -93,11 +105,24 @@
         {"Mkdir(made.);", {}, page.path / "made"},
         {"Copy1(a);Copy2(b. );CopyDone();", {}, page.path / "b"},
         {"Copy1(a);Copy2(nul.txt);CopyDone();", {}, page.path / "nul.txt"},
+        {"Copy1(\\\\" + server + "\\share\\x.txt);Copy2(back.txt);CopyDone();",
+         look_alike / "x.txt",
+         page.path / "back.txt"},
+        {"Copy1(\\\\.\\quom-y-" + tag + ".txt);Copy2(back.txt);CopyDone();",
+         device_look_alike,
+         page.path / "back.txt"},
+        {"Copy1(a);Copy2(\\\\.\\quom-new-" + tag + ".txt);CopyDone();", {}, device_new},
+        {"Copy1(nul.txt);Copy2(back.txt);CopyDone();", {}, page.path / "back.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        const std::vector<std::string> failures = RunAction(page.path, c.action);
+        const std::vector<std::string> failures = RunAction(page.path, c.action + "Mkdir(after);");
         EXPECT_FALSE(failures.empty()) << "no failure reported";
+        // Removed again, so that the next case has to make it anew.
+        EXPECT_TRUE(fs::remove(page.path / "after")) << "the action did not go on";
+        EXPECT_EQ(Names(page.path), std::set<std::string>{"a"});
+        EXPECT_EQ(Read(page.path / "a"), "from the page");
+        EXPECT_EQ(Names(look_alike), std::set<std::string>{"x.txt"});
         if (!c.untouched.empty()) {
             EXPECT_EQ(Read(c.untouched), "local");
         }
@@ -108,31 +133,64 @@
     std::error_code ignored;
     fs::remove_all(drive / server, ignored);
     fs::remove(device_look_alike, ignored);
+    fs::remove(device_new, ignored);
 }
 
 // Under Wine a share is a folder of the prefix (dosdevices/unc/SERVER/SHARE), so the
 // statements can be seen to reach it whole. Elsewhere a real server would be needed.
+// The share holds old.txt and is removed with its server after the test.
+struct WineShare {
+    std::string server = "quom-server-" + Tag();
+    std::string named = "\\\\" + server + "\\share\\";  // as an action writes it
+    fs::path path;
+    explicit WineShare(const std::string& prefix)
+        : path(fs::path("Z:" + prefix) / "dosdevices" / "unc" / server / "share") {
+        fs::create_directories(path);
+        std::ofstream(path / "old.txt") << "old";
+    }
+    ~WineShare() {
+        std::error_code ignored;
+        fs::remove_all(path.parent_path(), ignored);
+    }
+};
+
 TEST(WindowsNames, SharesAreReachedWhole) {
     const char* prefix = std::getenv("WINEPREFIX");
     if (prefix == nullptr) GTEST_SKIP() << "needs Wine's stand-in for network shares";
     PageFolder page;
-    const std::string server = "quom-server-" + Tag();
-    const fs::path shares = fs::path("Z:" + std::string(prefix)) / "dosdevices" / "unc";
-    const fs::path share = shares / server / "share";
-    fs::create_directories(share);
-    std::ofstream(share / "old.txt") << "old";
-    const std::string named = "\\\\" + server + "\\share\\";
+    const WineShare share(prefix);
     const std::vector<std::string> failures =
-        RunAction(page.path, "Copy1(a);Copy2(" + named + "new.txt);CopyDone();Mkdir(//" + server +
-                                 "/share/made/deeper);Delete(" + named + "old.txt);Copy1(" + named +
+        RunAction(page.path, "Copy1(a);Copy2(" + share.named + "new.txt);CopyDone();Mkdir(//" +
+                                 share.server + "/share/made/deeper);Delete(" + share.named +
+                                 "old.txt);Copy1(" + share.named +
                                  "new.txt);Copy2(back.txt);CopyDone();");
     EXPECT_TRUE(failures.empty()) << Lines(failures);
-    EXPECT_EQ(Read(share / "new.txt"), "from the page");
-    EXPECT_TRUE(fs::is_directory(share / "made" / "deeper"));
-    EXPECT_FALSE(fs::exists(share / "old.txt"));
+    EXPECT_EQ(Read(share.path / "new.txt"), "from the page");
+    EXPECT_TRUE(fs::is_directory(share.path / "made" / "deeper"));
+    EXPECT_FALSE(fs::exists(share.path / "old.txt"));
     EXPECT_EQ(Read(page.path / "back.txt"), "from the page");
-    std::error_code ignored;
-    fs::remove_all(shares / server, ignored);
+}
+
+// A copy treats what is already on a share as it does local files: a file is replaced,
+// a folder takes the copy in, and a missing source leaves the target as it was.
+TEST(WindowsNames, CopiesHeedWhatIsOnTheShare) {
+    const char* prefix = std::getenv("WINEPREFIX");
+    if (prefix == nullptr) GTEST_SKIP() << "needs Wine's stand-in for network shares";
+    PageFolder page;
+    const WineShare share(prefix);
+    fs::create_directories(share.path / "sub");
+    const std::vector<std::string> failures =
+        RunAction(page.path, "Copy1(a);Copy2(" + share.named + "old.txt);CopyDone();Copy1(" +
+                                 share.named + "old.txt);Copy2(" + share.named +
+                                 "sub);CopyDone();");
+    EXPECT_TRUE(failures.empty()) << Lines(failures);
+    EXPECT_EQ(Read(share.path / "old.txt"), "from the page");
+    EXPECT_EQ(Read(share.path / "sub" / "old.txt"), "from the page");
+    EXPECT_EQ(Names(share.path), (std::set<std::string>{"old.txt", "sub"}));
+    const std::vector<std::string> missing =
+        RunAction(page.path, "Copy1(" + share.named + "absent.txt);Copy2(a);CopyDone();");
+    EXPECT_FALSE(missing.empty()) << "no failure reported";
+    EXPECT_EQ(Read(page.path / "a"), "from the page");
 }
 
 }  // namespace
